The start-up tests should say more about what the logging library lets go of. After a full shutdown they look at the started flag and a diagnostic, so a shutdown that leaves its factories behind would still pass. The unloading of the library, `log4c_unload`, has no case here at all. Please check that a full shutdown leaves no indentation state and no factories. Also cover an unload after a start-up that failed on a missing file, and after a shutdown that `nocleanup` held back, including that the library starts properly again afterwards.

The checks after a full shutdown are thin. At the end of `FiniStates`, `nocleanup` is set to 0, `log4c_fini` returns 0, the diagnostic about cleaning up appears, and `log4c_is_initialized()` gives 0. The restart case has the same shape: after `log4c_fini` it checks the flag and goes straight on to the next `log4c_init`. A message and a counter tell me that the shutdown took the right branch, but not that it released anything.

A concrete failure makes the gap clear. Suppose `log4c_fini` prints its cleaning message, sets the started state to 0 and forgets to delete the appender factory. The present lines compare 0 with 0 and find the message, so they pass. With a check on `log4c_appender_factory`, the same fault gives a non-null pointer where `nullptr` is expected, and the test fails at the place that names the factory. The headers make the four factory pointers public and say that the shutdown sets each back to null, so I can check them directly.

The second gap is `log4c_unload`. It is declared as releasing whatever the library still holds, in any state, including what a failed start-up or `nocleanup` left behind. Those two states are the ones where `log4c_fini` deliberately keeps the objects, so they are where the unload does work that nothing else does. The fixture's reset goes through the same unload between tests, but it is a means of cleaning up and asserts nothing in these cases.

The same eight conditions apply after a shutdown and after an unload: not started, three indentation values empty, and four factories null, with the flag read through `log4c_is_initialized()`. That is eight checks plus the trace that labels them, and repeating them in four places would invite them to drift apart. I put them in a static member of `StartupTest`, `expectNothingHeld`, beside `dir()`. A failure inside a shared helper reports the helper's line, so it takes a short text and passes it to `SCOPED_TRACE`. The alternative is to ask `log4c_appender_get` or `log4c_category_get` whether an object is gone, but both create what is missing and would hide the answer.

For the failed start, no file is written, so `log4c_init` with "ERROR" and "TUXAN" returns -1 while the appenders are still installed on root. I then call `log4c_fini` and confirm that the category and appender factories survive and that the root appender is still "TUXAN". Without that step, the null checks after `log4c_unload` could pass simply because there was nothing to release. Writing `kValidConfig` and starting again must then give 0, with "TUXAN" on root.

For `nocleanup`, the file sets the option to 1, the start succeeds, and `log4c_fini` returns 0 while the library still counts as started. After the unload, the restart passes "X" as the second name instead of "TUXAN". If the unload left the started state at 1, `log4c_init` would return 0 without doing anything, so the return value alone proves little. With "X" expected on root and `g_log4c_config.bufsize` expected to be 128 from `kValidConfig`, only a start that really reads the file and installs the names can pass.

There are limits to what I assert. The option values outlive an unload, so the helper leaves `g_log4c_config` alone; requiring zeros there would contradict how the fixture's reset describes them. I also do not demand that the layout or rolling policy factory exists before the unload, because they are made on first use and these cases do not need to depend on when that happens. Order matters as well: in each place the helper has to run before `rootAppender()` or any other lookup, since a lookup makes a factory afresh.

The existing checks all stay, including the direct one on the started flag, which repeats a condition of the helper but costs nothing. The opening comment speaks only of what the shutdown releases, so it should mention the unloading too. Nothing in the library needs to change, because these cases only hold it to what its headers already promise.

@@ -1,6 +1,6 @@
 // Logging start-up and shutdown: the configuration file found, loaded and
 // refused, the appenders installed on the root category, and what the
-// shutdown releases.
+// shutdown and the unloading release.
 #include <string>
 
 #include "logging/inc/appender.h"
@@ -16,6 +16,20 @@
 class StartupTest : public LoggingConfigTest {
 protected:
     std::string dir() const { return pathOf(directory); }
+
+    // Not started, no indentation state and none of the four factories.
+    static void expectNothingHeld(const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(log4c_is_initialized(), 0);
+        EXPECT_EQ(indent_unit, nullptr);
+        EXPECT_EQ(indent_table, nullptr);
+        EXPECT_EQ(indent_table_count, 0);
+        EXPECT_EQ(log4c_category_factory, nullptr);
+        EXPECT_EQ(log4c_appender_factory, nullptr);
+        EXPECT_EQ(log4c_layout_factory, nullptr);
+        EXPECT_EQ(log4c_rollingpolicy_factory, nullptr);
+    }
 };
 
 TEST_F(StartupTest, StartsFromAValidFileAndInstallsTheSecondAppenderOnRoot)
@@ -41,6 +55,7 @@
 
     EXPECT_EQ(log4c_fini(), 0);
     EXPECT_EQ(log4c_is_initialized(), 0);
+    expectNothingHeld("clean shutdown");
     // Restart after a clean shutdown: the factories are made anew.
     EXPECT_EQ(log4c_init(dir().c_str(), nullptr, "TUXAN"), 0);
     EXPECT_EQ(log4c_is_initialized(), 1);
@@ -187,6 +202,40 @@
     EXPECT_NE(diagnostics().find("[DEBUG] cleaning up category, appender, layout androllingpolicy instances\n"),
               std::string::npos);
     EXPECT_EQ(log4c_is_initialized(), 0);
+    expectNothingHeld("shutdown with nocleanup cleared");
+}
+
+TEST_F(StartupTest, UnloadReleasesWhatAFailedStartLeft)
+{
+    ASSERT_EQ(log4c_init(dir().c_str(), "ERROR", "TUXAN"), -1);
+    // The shutdown of a library that is not started keeps the objects.
+    EXPECT_EQ(log4c_fini(), 0);
+    EXPECT_NE(log4c_category_factory, nullptr);
+    EXPECT_NE(log4c_appender_factory, nullptr);
+    EXPECT_STREQ(rootAppender(), "TUXAN");
+    log4c_unload();
+    expectNothingHeld("unload after a failed start-up");
+
+    write("log4crc.xml", kValidConfig);
+    EXPECT_EQ(log4c_init(dir().c_str(), "ERROR", "TUXAN"), 0);
+    EXPECT_STREQ(rootAppender(), "TUXAN");
+}
+
+TEST_F(StartupTest, UnloadReleasesWhatNocleanupKept)
+{
+    write("log4crc.xml", "<log4c><config><nocleanup>1</nocleanup></config></log4c>");
+    ASSERT_EQ(log4c_init(dir().c_str(), "ERROR", "TUXAN"), 0);
+    EXPECT_EQ(log4c_fini(), 0);
+    EXPECT_EQ(log4c_is_initialized(), 1);
+    EXPECT_NE(log4c_appender_factory, nullptr);
+    log4c_unload();
+    expectNothingHeld("unload after nocleanup");
+
+    // The next start-up is a real one: it reads the file and installs "X".
+    write("log4crc.xml", kValidConfig);
+    EXPECT_EQ(log4c_init(dir().c_str(), "ERROR", "X"), 0);
+    EXPECT_EQ(g_log4c_config.bufsize, 128);
+    EXPECT_STREQ(rootAppender(), "X");
 }
 
 } // namespace
